The line cover test checks coverage, tolerance and piece count in one body, so a failure does not tell from the test's name which promise broke, and a point outside the tolerance is reported without its position. The loop stroke is meant to keep its hole open, yet no check names a place that must stay empty.

Please give each promise its own test per stroke. Coverage and tolerance failures should say how many points failed and where the first one is. For the LoopIsh, Hook and Loop strokes, also check that the area they bend around stays open. No existing check may become weaker.

The present test, PiecesCoverTheOutlineTightlyAndFew, does everything in one body. It draws the stroke, fetches the collider, computes the bounding box, scans for uncovered points, scans every piece for points past the tolerance, and finally compares the number of pieces with a lower bound. These are three separate promises about the pieces, and a red result for a stroke says only that one of them does not hold.

The body also has an order dependency. The check that a piece has at most eight corners is an ASSERT_LE inside the tolerance loop. If it fails, the function returns and the piece count is not compared at all. Someone who changes the merging of pieces probably wants to know about both.

The failure output is thin as well. The coverage scan counts uncovered points, so it reports a number and no place. The tolerance scan does the opposite: it runs EXPECT_TRUE on NearOutline for each point, so one bad piece can print many failures, and none of them contains the coordinates, because the message shows only the expression text. For geometry, the first coordinate is the most useful thing to have.

The last gap is the Loop stroke. Its comment says that it crosses itself around a hole the pieces must leave open, but nothing refers to that hole directly. The tolerance scan protects it only indirectly, because both the pieces and the reference come from the same collider, through Pieces() and Path(). If the path itself ever covered the hole, the scan would treat the hole as inside and accept pieces that fill it.

I move the shared work into the fixture. SetUp draws the stroke with the same seed, 7, and the same two extra frames, then copies the outline and the pieces and computes lo and hi. The two ASSERT checks move along with it, and googletest does not run a test body after a fatal failure in SetUp, so no test works on missing data.

The scene becomes a member of the fixture, which means each test draws its own stroke. I could draw each stroke once and share the result between tests, but DrawingTestScene clears the EventManager in both its constructor and its destructor, so a scene that outlives one test could interfere with another. Drawing again costs some extra headless frames and keeps the tests independent.

SCOPED_TRACE inside the single body would be a smaller alternative. It would label the failures, but the ASSERT_LE would still cut off the piece count, and a filter could not select one promise. Separate parameterised tests solve both problems, and the suite name and the stroke names stay as they are. The old test name disappears, so a filter that spells it out has to be adapted.

For the messages I add a small struct, Misses, that counts failing points and remembers the first. If (0.25, 0.75) fails and then (0.29, 0.75), it prints "2 points, the first at (0.25, 0.75)". Under the present lines the same two points in the tolerance scan give two failures without coordinates. The condition is just as strict, since a single failing point makes the count differ from 0.

In the tolerance test I keep one Misses per piece and compare its count at the end of that piece. Samples on the edges and grid points inside the piece go into the same tally, because both answer the question of whether this piece reaches too far. The step of 0.02 along an edge, the grid step of four times spacing and the limit of Tolerance plus 1e-4, which is 0.0026, all keep their values.

The coverage test gets one additional guard. Its loop only does something for grid points that lie in the outline, so an outline that holds no grid point would pass without testing anything. I count the points inside and expect more than zero. The grid has a spacing of 0.01, and a drawn stroke is surely wider than that, so the expectation is safe.

For the open areas, StrokeShape gets a list of points that the stroke bends around. It has a default member initializer, so the strokes that name only corners remain valid as written. Straight, Bent, Ramp and ZigZag list no such point, and the new test simply has nothing to check for them. I prefer that to a skip, which would look as if something were unfinished.

The points are chosen far from the band. For Loop I take (0.25, 0.75), the middle of the square between x = -0.5 and 1 and y = 0 and 1.5, which is 0.75 from each of its sides. For Hook, (-1, 0) is 1 above the bottom run at y = -1 and 2 from either upright. For LoopIsh, (0.5, 0.9) is about 0.7 from the nearest segment. The finger's jitter of about 0.01 does not matter at those distances, and the line would have to be about 1.4 wide to reach the closest of these points.

Each such point gets two expectations: it is not near the outline, and it lies in no piece. The first detects a path that covers the area, which the scans cannot notice. The second detects a piece that fills it. For Loop, the present lines never mention (0.25, 0.75), while the new lines expect false from both NearOutline and InAnyPiece there. A convex piece that held this point would have to cross the hole, and the existing tolerance scan would already reject it, so the second expectation should hold today.

I considered adding more, such as drawing each stroke backwards or with other seeds. The limit of 1.5 times the lower bound is a statement about these particular strokes, and nothing here guarantees it for others, so I leave that out. I also do not assert that every piece is wound counter-clockwise, because the collider's header makes no such promise. The comment at the top of the file gains the open areas, so it still describes what the tests verify.

@@ -1,5 +1,6 @@
 // A finished stroke's convex pieces: they cover its outline, reach no further than the
-// collider's tolerance past it, and are few compared with what any convex cover needs.
+// collider's tolerance past it, leave open what it bends around, and are few compared with
+// what any convex cover needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,25 @@
         if (Vec2::Cross(b - a, q - a) < -slack * (b - a).Length()) return false;
     }
     return true;
+}
+
+bool InAnyPiece(const std::vector<std::vector<Vec2>>& pieces, Vec2 q, float slack) {
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [&](const std::vector<Vec2>& piece) { return InConvex(piece, q, slack); });
+}
+
+// The points that failed a check: how many, and the first of them as the place to look at.
+struct Misses {
+    int count = 0;
+    Vec2 first;
+    void Add(Vec2 q) {
+        if (count++ == 0) first = q;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Misses& misses) {
+    return os << misses.count << " points, the first at (" << misses.first.x << ", " << misses.first.y
+              << ")";
 }
 
 // The segment a-b stays within the tolerance of the outline all along.
@@ -79,6 +99,8 @@
 struct StrokeShape {
     const char* name;
     std::vector<Vec2> corners;  // the finger's path; it moves between them at an even speed
+    // Points the stroke bends around without touching them, well away from its band.
+    std::vector<Vec2> open = {};
 };
 
 // Finger samples along the path: one per 60 Hz frame at 10 units a second, jittered by about
@@ -102,48 +124,72 @@
     *os << shape.name;
 }
 
-class LineCoverTest : public ::testing::TestWithParam<StrokeShape> {};
-
-TEST_P(LineCoverTest, PiecesCoverTheOutlineTightlyAndFew) {
+class LineCoverTest : public ::testing::TestWithParam<StrokeShape> {
+protected:
+    // Draws the stroke and keeps the outline and the pieces of its collider.
+    void SetUp() override {
+        t.Run(t.Stroke(2, FingerSamples(GetParam().corners, 7)) + 2);
+        const PolygonCollider2D* collider = t.manager->lineCollider.Get();
+        ASSERT_NE(collider, nullptr);
+        outline = collider->Path();
+        pieces = collider->Pieces();
+        ASSERT_FALSE(pieces.empty());
+        lo = hi = outline.front();
+        for (Vec2 p : outline) {
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+    }
+
+    const float tolerance = PolygonCollider2D::Tolerance + 1e-4f;  // plus float noise
+    const float spacing = 0.01f;  // between the grid points checked
     DrawingTestScene t;
-    const std::vector<Vec2> samples = FingerSamples(GetParam().corners, 7);
-    t.Run(t.Stroke(2, samples) + 2);
-    const PolygonCollider2D* collider = t.manager->lineCollider.Get();
-    ASSERT_NE(collider, nullptr);
-    const std::vector<Vec2>& outline = collider->Path();
-    const std::vector<std::vector<Vec2>>& pieces = collider->Pieces();
-    ASSERT_FALSE(pieces.empty());
-    const float tolerance = PolygonCollider2D::Tolerance + 1e-4f;  // plus float noise
-
-    Vec2 lo = outline.front(), hi = lo;
-    for (Vec2 p : outline) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
-    // Every point of the outline lies in a piece.
-    const float spacing = 0.01f;
-    int uncovered = 0;
+    std::vector<Vec2> outline;
+    std::vector<std::vector<Vec2>> pieces;
+    Vec2 lo, hi;  // the outline's bounding box
+};
+
+// Every point of the outline lies in a piece.
+TEST_P(LineCoverTest, PiecesCoverTheOutline) {
+    int inside = 0;
+    Misses uncovered;
     for (float x = lo.x; x <= hi.x; x += spacing)
-        for (float y = lo.y; y <= hi.y; y += spacing)
-            if (InOutline(outline, {x, y}) && std::none_of(pieces.begin(), pieces.end(), [&](const auto& p) {
-                    return InConvex(p, {x, y}, 1e-4f);
-                }))
-                ++uncovered;
-    EXPECT_EQ(uncovered, 0);
-    // No piece reaches past the tolerance: its edges and its inside checked point by point.
+        for (float y = lo.y; y <= hi.y; y += spacing) {
+            if (!InOutline(outline, {x, y})) continue;
+            ++inside;
+            if (!InAnyPiece(pieces, {x, y}, 1e-4f)) uncovered.Add({x, y});
+        }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(uncovered.count, 0) << uncovered;
+}
+
+// No piece reaches past the tolerance: its edges and its inside checked point by point.
+TEST_P(LineCoverTest, PiecesReachNoFurtherThanTheTolerance) {
     for (const std::vector<Vec2>& piece : pieces) {
         ASSERT_LE(piece.size(), 8u);
+        Misses outside;
         for (size_t i = 0; i < piece.size(); ++i) {
             const Vec2 a = piece[i], b = piece[(i + 1) % piece.size()];
             for (float s = 0; s <= 1; s += 0.02f)
-                EXPECT_TRUE(NearOutline(outline, a + (b - a) * s, tolerance));
+                if (!NearOutline(outline, a + (b - a) * s, tolerance)) outside.Add(a + (b - a) * s);
         }
         for (float x = lo.x; x <= hi.x; x += 4 * spacing)
             for (float y = lo.y; y <= hi.y; y += 4 * spacing)
-                if (InConvex(piece, {x, y}, 0)) {
-                    EXPECT_TRUE(NearOutline(outline, {x, y}, tolerance));
-                }
-    }
+                if (InConvex(piece, {x, y}, 0) && !NearOutline(outline, {x, y}, tolerance))
+                    outside.Add({x, y});
+        EXPECT_EQ(outside.count, 0) << outside;
+    }
+}
+
+// Asked of the outline too: one that closed over the point would let the pieces fill it.
+TEST_P(LineCoverTest, PiecesLeaveOpenWhatTheStrokeBendsAround) {
+    for (Vec2 q : GetParam().open) {
+        EXPECT_FALSE(NearOutline(outline, q, tolerance)) << "at (" << q.x << ", " << q.y << ")";
+        EXPECT_FALSE(InAnyPiece(pieces, q, 0)) << "at (" << q.x << ", " << q.y << ")";
+    }
+}
+
+TEST_P(LineCoverTest, PiecesAreFew) {
     const std::vector<Vec2> centre = SmoothingLine::Smothing(t.finder->linePoints);
     const int bound = CoverLowerBound(outline, centre, t.manager->width);
     EXPECT_LE(static_cast<double>(pieces.size()), 1.5 * bound)
@@ -157,10 +203,13 @@
                       StrokeShape{"Ramp", {{-3, 1}, {0, -1}, {2, -1}}},
                       StrokeShape{"ZigZag", {{-3, 0}, {-2, 1}, {-1, 0}, {0, 1}, {1, 0}, {2, 1}}},
                       StrokeShape{"LoopIsh",
-                                  {{-1, 0}, {1, 0}, {1.5f, 1}, {0.5f, 1.8f}, {-0.5f, 1.2f}, {0, 0.3f}}},
-                      StrokeShape{"Hook", {{-3, 2}, {-3, -1}, {1, -1}, {1, 0}}},
+                                  {{-1, 0}, {1, 0}, {1.5f, 1}, {0.5f, 1.8f}, {-0.5f, 1.2f}, {0, 0.3f}},
+                                  {Vec2(0.5f, 0.9f)}},
+                      StrokeShape{"Hook", {{-3, 2}, {-3, -1}, {1, -1}, {1, 0}}, {Vec2(-1, 0)}},
                       // Crossing itself around a hole the pieces must leave open.
-                      StrokeShape{"Loop", {{-1.5f, 0}, {1, 0}, {1, 1.5f}, {-0.5f, 1.5f}, {-0.5f, -1}}}),
+                      StrokeShape{"Loop",
+                                  {{-1.5f, 0}, {1, 0}, {1, 1.5f}, {-0.5f, 1.5f}, {-0.5f, -1}},
+                                  {Vec2(0.25f, 0.75f)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
